The wave release tests free one wave at a time and compare live bytes with a baseline. They cannot show that freeing a wave leaves other live waves untouched, and a byte counter that never moves would satisfy them. The defaults test also frees a wave over a lent buffer without checking that the record's memory comes back, and a failing attachment shape is reported by its count alone.

Please cover release while several waves are live, including their contents, check that the counter rises first, check the lent-buffer release, and make a failing shape identifiable. Existing checks must stay.

KVTWaveFree is an owning release: one call has to give back the samples, the attachment with everything it holds, and the record. The release loop builds a wave for a shape, calls KVTWaveFree(w) and expects live_bytes() to equal start. That is a good leak check, but it is the only thing the loop measures, and the wave is gone before the next one is built. Nothing there tells me what the call does to memory belonging to someone else.

That matters because this record has two levels of pointers below it. A release routine that walks elementArray could follow a wrong entry or free a block twice, and with a single wave live there is no neighbour whose loss would be noticed directly. Programs that use waves probably keep several at once, so this is the more realistic situation to test.

The equality check has a second weakness. If the figure behind live_bytes() never changed, for instance because the accounting was switched off, the value after the release would equal start and the loop would pass for every shape. The check needs evidence that the counter saw the blocks before it can prove that they went away. I therefore want an EXPECT_GT(live_bytes(), start) once the attachment is in place and before KVTWaveFree runs.

The failure text in the loop is also too thin. It prints "count " and s.count, while a shape also carries the element and array flags, and the table probably has several rows with the same count. A failure that reads "count 3" would leave the reader guessing which combination broke. Printing all three members is enough to identify a row. I prefer that to a name per row, because a name could drift away from the values it describes.

The defaults test has a smaller gap of the same family. It lends a stack buffer, clears w->samples, frees the wave and then checks only that buf[0] is still 0. That proves the buffer was not scribbled on, but not that the record was released. Taking a baseline before KVTWaveAlloc and comparing it after the buf[0] check closes the gap without disturbing the assertions in between.

For the neighbour test I need waves whose contents can be recognised. A helper, make_wave, takes a count and a fill value. It sets all 200 sample bytes to the fill value, stores the same value in the first element of each vector in the array, and hangs the attachment on the record. A matching is_intact reads those places back. The 200 bytes correspond to the 100 two-byte samples that the helper passes to KVTWaveAlloc.

I considered moving the construction out of the existing loop and using it for both tests. The loop exists to vary the shape, including incomplete ones, whereas the new test wants full attachments with known contents. One builder for both would need the flags and the fill value together and would make the loop harder to read. A separate helper that always builds an array keeps each job plain, at the cost of a few similar lines.

The new test builds three waves with 2, 3 and 4 vectors and fill values 1, 2 and 3, and records in added how far the counter rose for each. Each rise must be at least kSampleBytes, because Allocate promises at least the requested size and the counter reports live blocks. I do not expect an exact figure, since a block may hold more than was asked for and a precise number would tie the test to the allocator's rounding.

What I can expect exactly is symmetry: releasing a wave must lower the counter by the amount that building it added. The middle wave goes first, then the first, then the last, so the release order is neither the building order nor its reverse. After each release, every wave still in the table is passed to is_intact, and at the end the counter must be back at start.

As a concrete case, suppose KVTWaveFree released the middle wave correctly but also freed one vector of wave 0. The present loop has no wave 0 alive at that moment, so it has nothing to report. In the new test, before - live_bytes() would be added[1] plus the size of that vector, and the comparison for wave 1 would fail with the wave's index in the message. If the fault overwrote data instead of freeing it, is_intact(waves[0], 1) would catch it, provided it hit a byte or element that the helper filled.

The other example is the lent buffer. If the record stayed allocated whenever samples is null, the present test would still end with buf[0] equal to 0 and pass. With the baseline, live_bytes() would end above start by the record's block, and the comparison would fail. With a correct release both values are the same and the test passes.

Allocation failure needs a decision in the helper. It returns null when any block cannot be made, and the caller stops at ASSERT_NE. Blocks made before the failure are not released in that case. I accept this because the test has already failed by then, and a cleanup path would itself depend on the release code under test. The comment says so, so that nobody takes it for an oversight. The helper also needs a count of at least 2, because in this record an array belongs to an attachment with several elements; the test starts at exactly that value.

The remaining changes are small. The helper uses std::memset, so <cstring> joins the standard headers, and the description at the top should mention release while other waves are live. I clear each freed pointer in waves, so that the inner loop can skip it and never reads released memory. No library behaviour is assumed beyond what the release loop already relies on, apart from the minimum block size that Allocate documents.

@@ -1,11 +1,12 @@
 // tests/audio/wave_test.cpp: the wave record's layout, its constructors, and its release with
-// attachments of one and of several elements.
+// attachments of one and of several elements, also while other waves are live.
 #include "KavroCommon.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -16,6 +17,45 @@
   uint32_t current = 0;
   KvrMemGetActualBytes(nullptr, nullptr, &current);
   return current;
+}
+
+// The samples under a wave from make_wave: 100 of two bytes each.
+constexpr uint32_t kSampleBytes = 200;
+
+// A wave with count vectors (at least 2) in its attachment's array. Every sample byte and the
+// first element of every vector hold fill, so that is_intact can recognise them. Null when a block
+// cannot be made; the calling test fails then, so the blocks made before are not released.
+KvtWave* make_wave(int32_t count, int fill) {
+  void* samples = Allocate(kSampleBytes);
+  auto* a = static_cast<KvtWaveAttachment*>(AllocateBlks(1, sizeof(KvtWaveAttachment)));
+  auto** vectors = static_cast<void**>(Allocate(sizeof(void*) * count));
+  if (samples == nullptr || a == nullptr || vectors == nullptr) return nullptr;
+  std::memset(samples, fill, kSampleBytes);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t** vector = VecAlloc(1, 4);
+    if (vector == nullptr) return nullptr;
+    vector[0][0] = fill;
+    vectors[i] = vector;
+  }
+  a->elementCount = count;
+  a->elementArray = vectors;
+  KvtWave* w = KVTWaveAlloc(samples, 100, 8000);
+  if (w != nullptr) w->attachment = a;
+  return w;
+}
+
+// Whether the samples and vectors of a wave from make_wave still hold fill.
+bool is_intact(const KvtWave* w, int fill) {
+  const void* samples = w->samples;
+  const auto* bytes = static_cast<const unsigned char*>(samples);
+  for (uint32_t i = 0; i < kSampleBytes; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  const auto* a = static_cast<const KvtWaveAttachment*>(w->attachment);
+  for (int32_t i = 0; i < a->elementCount; ++i) {
+    if (static_cast<int32_t**>(a->elementArray[i])[0][0] != fill) return false;
+  }
+  return true;
 }
 
 TEST(WaveRecord, FieldOrderAndWidths) {
@@ -48,6 +88,7 @@
 }
 
 TEST(WaveRecord, AllocSetsDefaults) {
+  uint32_t start = live_bytes();
   int16_t buf[4] = {};
   KvtWave* w = KVTWaveAlloc(buf, 100, 11025);
   ASSERT_NE(w, nullptr);
@@ -67,6 +108,7 @@
   w->samples = nullptr;  // lent buffer
   KVTWaveFree(w);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(live_bytes(), start);
 }
 
 TEST(WaveRecord, Alloc2StoresValuesUnchecked) {
@@ -120,10 +162,43 @@
       for (int32_t i = 0; i < s.count; ++i) a->elementArray[i] = VecAlloc(i + 1, 4);
     }
     w->attachment = a;
+    // A counter that never moves would pass the comparison after the release, so it must have
+    // risen first.
+    EXPECT_GT(live_bytes(), start);
     // This single call must release the samples, the attachment with all it holds, and the record.
     KVTWaveFree(w);
-    EXPECT_EQ(live_bytes(), start) << "count " << s.count;
-  }
+    EXPECT_EQ(live_bytes(), start) << "count " << s.count << ", element " << s.element
+                                   << ", array " << s.array;
+  }
+}
+
+TEST(WaveRecord, FreeLeavesOtherWavesAlone) {
+  uint32_t start = live_bytes();
+  constexpr int kWaves = 3;
+  KvtWave* waves[kWaves] = {};
+  uint32_t added[kWaves] = {};
+  for (int i = 0; i < kWaves; ++i) {
+    uint32_t before = live_bytes();
+    waves[i] = make_wave(i + 2, i + 1);
+    ASSERT_NE(waves[i], nullptr);
+    added[i] = live_bytes() - before;
+    // A block may hold more than was asked for, so only the lower bound is known.
+    EXPECT_GE(added[i], kSampleBytes);
+  }
+  // Neither the order of building nor its reverse.
+  const int kOrder[kWaves] = {1, 0, 2};
+  for (int i : kOrder) {
+    uint32_t before = live_bytes();
+    KVTWaveFree(waves[i]);
+    waves[i] = nullptr;
+    EXPECT_EQ(before - live_bytes(), added[i]) << "wave " << i;
+    for (int k = 0; k < kWaves; ++k) {
+      if (waves[k] != nullptr) {
+        EXPECT_TRUE(is_intact(waves[k], k + 1)) << "wave " << k << " after wave " << i;
+      }
+    }
+  }
+  EXPECT_EQ(live_bytes(), start);
 }
 
 }  // namespace
